The provider token tests check that the panel's parser refuses player tokens, but they accept any failure as proof. A token that is malformed or already expired would satisfy them just as well as one of the wrong kind. Please show that every player token in the comparison is valid under its own key, and, with one shared key, that the expiring kinds with differing claims are refused because of those claims. The expiry that `ParseTokenClaims` returns is also untested. The panel WebSocket is closed at that time, so it should be pinned too.

The loop over `kinds` asserts that each token was issued, then expects `panel.ParseToken` to fail. That is a weak statement, because `ParseToken` has several ways to fail: a bad signature, a missing `exp`, an expired token, an unexpected claim or a missing email. `EXPECT_FALSE` cannot tell them apart. If a player token came out malformed or already expired, the expectation would still hold, and the test would say nothing about the separation of kinds that its comment promises.

Two additions fix this. The first is a positive control: `player.parseToken` checks the signature and then `exp` when it is present, and it does not look at the kind. If it accepts the token, the token is sound under the player key, and any refusal by the panel comes from the key or from the claims. `ParseAccessToken` and the other kind-specific parsers are less suitable here, since each takes one kind only and the two session kinds have no parser of their own in `ClientAuthManager`.

The second addition is the reason for the refusal. `ParseToken` documents "invalid token claims" for a claim other than `email` and `exp`. Under one key, the auth, access and session tokens have a good signature, a future `exp` and an email, so the extra claims are the only thing left to object to. The text can be compared exactly for those three kinds.

The refresh and session refresh tokens are different. They carry `device` and have no `exp`, so they break two rules at once, and either "token has no exp claim" or "invalid token claims" would be a correct answer. Which one comes first depends on the order of checks inside the parser, and I don't want a test to fix that order. I therefore add a `has_exp` column to `Kind` and compare the text only where it is true. The two refresh kinds keep the plain refusal check. With two distinct keys I also leave the text alone, because it is then the verifier's own message.

Take the access token when both keys are "panel". Today the loop sees a failed result and passes, whatever the message is. With the new expectations, `player.parseToken` has to accept the token first, and the panel's error has to read "invalid token claims"; "token is expired" would now fail the test. For the refresh token under the same key, the first check applies too, but any refusal still satisfies the second. The sign-up row keeps `claims_differ` false, so under one key it gets the validity check and no expectation about the panel.

The reverse direction needs the same control. `mine` is expected to be refused by `ParseAccessToken`, `ParseAuthJWT` and `ParseRefreshToken` in both rounds, but for different reasons. `player.parseToken(*mine)` should succeed exactly when `same_key` is true. Pinning this shows that in the first round the signature does the work, and in the second round the claim sets do.

`ParseTokenClaims` gets a test of its own. The panel WebSocket is closed at `expires`, so the value has to be the instant that was signed and must not drift with the time of parsing. I use a settable clock, issue a token with a 60 s lifetime and parse it at ages 0, 30 and 59 s; each result must give the same email and an expiry 60 s after issue. At 61 s the error must be "token is expired". I leave out exactly 60 s, because whether that instant still counts as valid is a detail of the verifier that I would have to check first.

The issue time is floored to whole seconds, because `exp` probably holds whole seconds and a fractional start could then make the comparison fail for no useful reason. `std::chrono::floor` is a direct use of the chrono library, so I include `<chrono>` here. In the loop I keep `EXPECT_FALSE` and read the error text only after a refusal, so a wrongly accepted token is reported without calling `error()` on a value, and the remaining kinds still run.

@@ -1,5 +1,7 @@
 // Provider tokens: the panel's parser takes its own kind only, and the player parsers refuse it.
 #include "src/app/handler/panel/auth.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,31 @@
   EXPECT_FALSE(PasswordMatches("secret2", GetHash("secret1")));
 }
 
+// The panel WebSocket is closed at `expires`: it is the signed instant, whenever the token is
+// parsed. The clock starts on a whole second, the unit of `exp`.
+TEST(ProvAuth, ClaimsCarryTheSignedExpiry) {
+  const auto issued = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::chrono::system_clock::time_point now = issued;
+  ProvAuthManager auth("k", 60s, [&] { return now; });
+  auto token = auth.NewJWT("ops@example.com");
+  ASSERT_TRUE(token);
+  for (const auto age : {0s, 30s, 59s}) {
+    now = issued + age;
+    auto claims = auth.ParseTokenClaims(*token);
+    ASSERT_TRUE(claims) << age.count();
+    EXPECT_EQ(claims->email, "ops@example.com");
+    EXPECT_TRUE(claims->expires == issued + 60s) << age.count();
+  }
+  now = issued + 61s;
+  auto late = auth.ParseTokenClaims(*token);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "token is expired");
+}
+
 // Every token kind of the player apps against the panel's parser and the reverse: with the
 // daemon's two distinct keys the signature alone keeps them apart; under one key (which the
 // daemon refuses to start with) the claim sets still do, for every kind whose claims differ.
+// Each player token is valid under its own key, so a refusal is never about a broken token.
 TEST(ProvAuth, NoOtherKindPassesEitherWay) {
   for (const bool same_key : {false, true}) {
     const std::string panel_key = "panel", player_key = same_key ? "panel" : "player";
@@ -35,25 +59,33 @@
       std::string name;
       platform::Result<std::string> token;
       bool claims_differ;
+      bool has_exp;  // without it two rules refuse the token, and either may be reported
     };
     const std::string sub = "5f0c2f5e8b3e4a0012345678";
     const Kind kinds[] = {
-        {"auth", player.NewAuthJWT(sub, "ops@example.com"), true},
-        {"access", player.NewClientAccessJWT("ops@example.com", sub, 600), true},
-        {"refresh", player.NewRefreshToken("ops@example.com", sub), true},
-        {"session", player.NewSessionJWT(sub, "ops@example.com", sub, 600), true},
-        {"session refresh", player.NewSessionRefreshToken(sub, "ops@example.com", sub), true},
-        {"sign-up", player.NewSingUpToken("ops@example.com"), false},
+        {"auth", player.NewAuthJWT(sub, "ops@example.com"), true, true},
+        {"access", player.NewClientAccessJWT("ops@example.com", sub, 600), true, true},
+        {"refresh", player.NewRefreshToken("ops@example.com", sub), true, false},
+        {"session", player.NewSessionJWT(sub, "ops@example.com", sub, 600), true, true},
+        {"session refresh", player.NewSessionRefreshToken(sub, "ops@example.com", sub), true, false},
+        {"sign-up", player.NewSingUpToken("ops@example.com"), false, true},
     };
     for (const auto& k : kinds) {
       ASSERT_TRUE(k.token) << k.name;
+      EXPECT_TRUE(player.parseToken(*k.token)) << k.name;
       if (!same_key || k.claims_differ) {
-        EXPECT_FALSE(panel.ParseToken(*k.token)) << k.name << (same_key ? " (one key)" : "");
+        auto parsed = panel.ParseToken(*k.token);
+        EXPECT_FALSE(parsed) << k.name << (same_key ? " (one key)" : "");
+        if (!parsed && same_key && k.has_exp) {
+          EXPECT_EQ(parsed.error().message(), "invalid token claims") << k.name;
+        }
       }
     }
     auto mine = panel.NewJWT("ops@example.com");
     ASSERT_TRUE(mine);
     EXPECT_TRUE(panel.ParseToken(*mine));
+    // Under one key the signature passes, so the refusals below rest on the claims.
+    EXPECT_EQ(player.parseToken(*mine).has_value(), same_key);
     EXPECT_FALSE(player.ParseAccessToken(*mine));
     EXPECT_FALSE(player.ParseAuthJWT(*mine));
     EXPECT_FALSE(player.ParseRefreshToken(*mine));
